The fake tray used by our tests states several things more than once. The display connection is closed in two places, with a comment in the constructor explaining why the destructor cannot do it. Both waiting methods repeat the same loop around draining the queue, atoms are looked up in full three times, and the dock request test sits inline in the drain loop. Please simplify this so that each of these is stated once and a failed construction needs no cleanup of its own. Callers must get the same results and exceptions as today.

The awkward spot is the ownership of the X connection. When `XGetSelectionOwner` does not return `impl_->window`, the constructor calls `XCloseDisplay(display)` by hand and then throws. The normal path closes the same connection in `~FakeXEmbedTray`, after an `XDestroyWindow`. The comment in the constructor has to explain that the destructor will not run after the throw, which shows that cleanup is attached to the wrong object. Any new failure added to that constructor would need the same manual close.

The cause is that `Impl` holds the connection but does not release it. A throw from the constructor body skips `~FakeXEmbedTray`, but it still destroys the members that are already built, and `impl_` is one of them because the initialiser list creates it. If `Impl` has a destructor that closes the display, both paths go through it. The constructor can then simply throw, and `~FakeXEmbedTray` can be defaulted in the source file, where `Impl` is a complete type.

That destructor has to tolerate a null `display`. The constructor is documented to throw when no display opens, and `Impl` already exists by then, so its destructor also runs in that case. Passing a null pointer to `XCloseDisplay` would crash in place of delivering the exception. The check `if (display)` covers this, and it is the one new condition that the refactor needs.

I drop the explicit `XDestroyWindow`. The present comment on the failure path already relies on closing the display to free the window, and the same holds on the normal path: the X server destroys a client's windows when its connection closes, unless the client asks for another close-down mode. Keeping the call would force `~Impl` to distinguish a window that was created from one that was not, for no gain. The tray selection is released along with its owner window, as it is now.

I considered a `unique_ptr` with a custom deleter for the `Display*`. It would also work, but it needs a deleter type and `.get()` calls wherever Xlib wants the raw pointer. A three-line destructor on the struct that already groups the X state is smaller. The struct is only held through `impl_`, so copying it is not a practical concern.

The second repetition is in the waiting methods. `waitForDockRequest` and `dockRequestsWithin` both call `pumpUntil` with a lambda that first calls `impl_->drain()` and then returns a condition. Only the condition differs: `docked.has_value()` in one, a constant `false` in the other. I move the shared part into `Impl::pump`, which takes the timeout and the condition, so a caller cannot forget to drain before checking. Its parameter is a `std::function<bool()>`, the same type that `pumpUntil` accepts, so the file includes `<functional>` directly.

The order inside that helper matters. It drains before it asks `done()`, exactly as both lambdas do today, so a request that is already queued counts on the first check. Suppose one dock message for window 0x1400003 is waiting and the test calls `waitForDockRequest(20)`. At present, the first evaluation of the predicate drains it, `docked` becomes 0x1400003, and the predicate returns true. With `pump`, the first evaluation drains the same message, `done()` then sees the value, and the method returns 0x1400003 as well.

For `dockRequestsWithin(1.0)` called afterwards, both versions keep returning `false` for the whole second and then return `dockRequests`. With no further message the result is 1, because the total includes requests drained earlier. `TrayTests.cpp` depends on this pairing: it waits for the first request and then expects a count of 1. The comment about the predicate staying false therefore remains next to the call that passes it.

The remaining pieces are smaller. `XInternAtom` is called three times with the same display and `False`, so an `atom` member takes just the name, and the per-screen name no longer needs an inline `c_str()` on a temporary. The condition for a dock request becomes `isDockRequest`, with the opcode comment beside it. It keeps all four comparisons: event type, message type, format 32 and `data.l[1] == 0`. A message whose `data.l[1]` is 1 is still ignored, and one with 0 still counts.

The announcement on the root window stays in the constructor. It happens once, and its fields are easiest to read in sequence, so moving it would only relocate code. The exception text for a taken selection stays as it is, and by the time a caller's handler runs, the connection has been closed in both versions.

The existing tray tests exercise the dock path and the count. A useful extra check would create a tray, destroy it and create another on the same display, which pins down that destruction releases enough for a fresh claim. The failure branch is harder to provoke, because X normally lets a new client take a selection over from its current owner. That is one more reason to leave it without cleanup code of its own, since a mistake there would probably go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,29 @@
     std::optional<unsigned long> docked;
     int dockRequests = 0;
 
+    // Runs when the tray's constructor throws too, with no display if none opened. Closing the
+    // display also frees the window, and the selection with it.
+    ~Impl() {
+        if (display) XCloseDisplay(display);
+    }
+
+    Atom atom(const std::string& name) const { return XInternAtom(display, name.c_str(), False); }
+
+    // SYSTEM_TRAY_REQUEST_DOCK is opcode 0, with the icon window in the third field.
+    bool isDockRequest(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.format == 32 &&
+               event.xclient.data.l[1] == 0;
+    }
+
+    // Records dock requests while running the main context, until `done` or the timeout. The queue
+    // is drained before each check, so `done` sees every request that has arrived.
+    void pump(double timeoutSeconds, const std::function<bool()>& done) {
+        pumpUntil(timeoutSeconds, [&] {
+            drain();
+            return done();
+        });
+    }
+
     // XNextEvent blocks on an empty queue, so XPending is asked first. A message with data 0, 0,
     // 0x1400003 is a dock request for window 0x1400003. Later requests raise the count but leave
     // the first window in place.
@@ -30,9 +54,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // SYSTEM_TRAY_REQUEST_DOCK is opcode 0, with the icon window in the third field.
-            if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.format == 32 &&
-                event.xclient.data.l[1] == 0) {
+            if (isDockRequest(event)) {
                 ++dockRequests;
                 if (!docked) docked = static_cast<unsigned long>(event.xclient.data.l[2]);
             }
@@ -48,21 +70,17 @@
     Window root = RootWindow(display, screen);
     impl_->window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     // Trays are per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    impl_->selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
-    impl_->opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    impl_->selection = impl_->atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    impl_->opcode = impl_->atom("_NET_SYSTEM_TRAY_OPCODE");
     XSetSelectionOwner(display, impl_->selection, impl_->window, CurrentTime);
-    // Setting the owner brings no reply, so reading it back tells whether it worked. The
-    // destructor will not run after the throw, so the display is closed here, which also frees the
-    // window.
-    if (XGetSelectionOwner(display, impl_->selection) != impl_->window) {
-        XCloseDisplay(display);
+    // Setting the owner brings no reply, so reading it back tells whether it worked.
+    if (XGetSelectionOwner(display, impl_->selection) != impl_->window)
         throw std::runtime_error("Fake tray: the tray selection is taken");
-    }
     // Trays announce themselves so icons created earlier dock too.
     XEvent manager{};
     manager.xclient.type = ClientMessage;
     manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    manager.xclient.message_type = impl_->atom("MANAGER");
     manager.xclient.format = 32;
     manager.xclient.data.l[0] = CurrentTime;
     manager.xclient.data.l[1] = static_cast<long>(impl_->selection);
@@ -73,26 +91,17 @@
     XFlush(display);
 }
 
-FakeXEmbedTray::~FakeXEmbedTray() {
-    XDestroyWindow(impl_->display, impl_->window);
-    XCloseDisplay(impl_->display);
-}
+FakeXEmbedTray::~FakeXEmbedTray() = default;
 
 std::optional<unsigned long> FakeXEmbedTray::waitForDockRequest(double timeoutSeconds) {
-    pumpUntil(timeoutSeconds, [&] {
-        impl_->drain();
-        return impl_->docked.has_value();
-    });
+    impl_->pump(timeoutSeconds, [&] { return impl_->docked.has_value(); });
     return impl_->docked;
 }
 
 int FakeXEmbedTray::dockRequestsWithin(double seconds) {
     // The predicate stays false so the full time passes and late requests are counted. The total
     // includes requests drained by earlier calls.
-    pumpUntil(seconds, [&] {
-        impl_->drain();
-        return false;
-    });
+    impl_->pump(seconds, [] { return false; });
     return impl_->dockRequests;
 }
 
